The turntable file fuzz target states the same facts several times. The settings values are listed once for the range check, with the track count checked apart, and again in pairs for the read-back comparison, so a value could easily be covered by one check and missed by the other. The write-and-parse-again check for line files is spelled out twice, and the limit of 48 lines appears as a bare number in two places. Please state each of these once. Every property checked today must still be checked just as strictly, and a failing line-file read-back must still show which check failed.

The settings part of this target checks two things about the same five values. Each of address, mode, ramp, speed and tracks must lie between 0 and 255, and each must be unchanged after the settings are written and read again. Today the range check loops over a braced list of four of them and handles `s.tracks` in a statement of its own, while the read-back check is a chain of five comparisons between `a` and `s`. Nothing ties these two enumerations together. If `TurntableSettings` gains a value, someone has to remember both places, and a fuzz target that forgets one keeps passing quietly.

The line files have the same problem in a different form. Both `linesFile` and `patternFields` pass lines to `kw::linesFileBytes`, parse the result, and require a value equal to the lines they started from. Only the names differ: `again` and `*lines` in one, `loaded` and `lines` in the other. The number 48 also stands in both, once as the upper bound on what a parser may return and once as the point where the field loop stops. It is the same fact in both cases, because the turntable parsers use only the first 48 lines of a file.

For the settings I want one function, `settingsValues`, that returns the five values as a `std::array<int, 5>`. The range loop then runs over that array, and the read-back check compares two such arrays with `==`. An `operator==` on `TurntableSettings` would read even better, but that type belongs to the program's header, and the range check would still need its own list. The array serves both checks and needs only the standard `<array>` header.

For the line files I considered a helper that runs `KW_FUZZ_CHECK` itself. The macro prints `__FILE__`, `__LINE__` and the text of the condition, so a check inside a shared helper would report the same line whichever caller failed. That matters here because one pattern input goes through both `linesFile` and `patternFields`. So `readsBack` returns a `bool` and each caller wraps the call in its own `KW_FUZZ_CHECK`. The report then shows either `readsBack(*lines, parse)` or `readsBack(lines, kw::parsePatterns)`, each with its own line number. The helper keeps the order of the present condition: it tests that the optional has a value before dereferencing it.

Take settings with address 3, mode 1, ramp 10, speed 20 and tracks 48. At present the loop accepts the first four values, the separate check accepts 48, and the chain compares five pairs. With the new lines the array is {3, 1, 10, 20, 48}, the loop accepts all five, and the array read back must equal it. If the second read gave 47 tracks, the last comparison in the chain would fail today; afterwards the two arrays differ in their last element and the check aborts just the same.

For the pattern fields, take the text `1x1` followed by a newline. The loop yields two fields, `1x1` and an empty one, and `patternLine` should turn the first into `101`, since only a `1` switches an output on. Today `loaded` must hold a value equal to those two lines, and `readsBack` asks exactly that. An input with 50 fields still stops after 48, because the loop condition keeps its strict `<` against `kMaxLines`, while the parser result keeps its `<=`.

One thing does change for whoever reads a failure. The text of the condition is different, and a track count out of range is now reported by the same statement as the other four values instead of its own. I accept that, because the input that libFuzzer saves reproduces the failure and shows the value. The final check, that writing the settings read back gives the same bytes as `written`, stays as a separate statement.

No new test is needed, since this code is itself the check. What should be confirmed is that the target still builds, and that existing corpus inputs for all three file kinds still run through without an abort. It would also be worth temporarily altering one element in `settingsValues` for the second read, to see that the comparison really stops the run.

@@ -2,6 +2,7 @@
 // the file written from it reads back to the same values. The first input byte says which
 // file the rest is.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,45 +14,57 @@
 const kw::SettingsFileNames kNames{"Drehscheibe", "Adresse", "Betriebsart", "Rampe",
                                    "Geschwindigkeit"};
 
+// As many lines as are used of a step table or a pattern file, one per track.
+constexpr size_t kMaxLines = 48;
+
+// Every value of the settings, so that the range check and the read-back check cover the
+// same ones.
+std::array<int, 5> settingsValues(const kw::TurntableSettings& s) {
+  return {s.address, s.mode, s.ramp, s.speed, s.tracks};
+}
+
+// Whether the file written from `lines` is parsed to the same lines. The caller checks the
+// result, so that a failure names the place it comes from.
+template <typename Parse>
+bool readsBack(const std::vector<std::string>& lines, Parse parse) {
+  const auto again = parse(kw::linesFileBytes(lines));
+  return again && *again == lines;
+}
+
 void settingsFile(std::string_view bytes) {
   using Outcome = kw::SettingsFileRead::Outcome;
   const kw::SettingsFileRead r = kw::readSettingsFile(bytes, kNames);
   // A refused value is named, so the message can say which entry it is.
   if (r.outcome == Outcome::ValueOutOfRange) KW_FUZZ_CHECK(!r.badEntry.empty());
   if (r.outcome != Outcome::Read) return;
-  const kw::TurntableSettings& s = r.settings;
-  for (int v : {s.address, s.mode, s.ramp, s.speed}) KW_FUZZ_CHECK(v >= 0 && v <= 255);
-  KW_FUZZ_CHECK(s.tracks >= 0 && s.tracks <= 255);
-  const std::string written = kw::settingsFileBytes(kNames, s);
+  const std::array<int, 5> values = settingsValues(r.settings);
+  for (int v : values) KW_FUZZ_CHECK(v >= 0 && v <= 255);
+  const std::string written = kw::settingsFileBytes(kNames, r.settings);
   const kw::SettingsFileRead again = kw::readSettingsFile(written, kNames);
   KW_FUZZ_CHECK(again.outcome == Outcome::Read);
-  const kw::TurntableSettings& a = again.settings;
-  KW_FUZZ_CHECK(a.address == s.address && a.mode == s.mode && a.ramp == s.ramp &&
-                a.speed == s.speed && a.tracks == s.tracks);
-  KW_FUZZ_CHECK(kw::settingsFileBytes(kNames, a) == written);
+  KW_FUZZ_CHECK(settingsValues(again.settings) == values);
+  KW_FUZZ_CHECK(kw::settingsFileBytes(kNames, again.settings) == written);
 }
 
 template <typename Parse>
 void linesFile(std::string_view bytes, Parse parse, size_t longest) {
   const auto lines = parse(bytes);
   if (!lines) return;
-  KW_FUZZ_CHECK(lines->size() <= 48);
+  KW_FUZZ_CHECK(lines->size() <= kMaxLines);
   for (const std::string& l : *lines) KW_FUZZ_CHECK(l.size() <= longest);
-  const auto again = parse(kw::linesFileBytes(*lines));
-  KW_FUZZ_CHECK(again && *again == *lines);
+  KW_FUZZ_CHECK(readsBack(*lines, parse));
 }
 
 // Whatever the pattern fields hold, the file saved from them loads back as saved.
 void patternFields(std::string_view bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start <= bytes.size() && lines.size() < 48) {
+  while (start <= bytes.size() && lines.size() < kMaxLines) {
     const size_t end = std::min(bytes.find('\n', start), bytes.size());
     lines.push_back(kw::patternLine(std::string(bytes.substr(start, end - start))));
     start = end + 1;
   }
-  const auto loaded = kw::parsePatterns(kw::linesFileBytes(lines));
-  KW_FUZZ_CHECK(loaded && *loaded == lines);
+  KW_FUZZ_CHECK(readsBack(lines, kw::parsePatterns));
 }
 
 }  // namespace
